Landing gear events that arrive through SimConnect never move the flight model's gear handle, although the gear key events do. A client or pilot using the named events therefore cannot raise or lower the gear. GEAR_UP, GEAR_DOWN, GEAR_TOGGLE and GEAR_SET applied through SimConnect should move that handle instead of going to the aircraft's systems. GEAR_SET with 0 means up, any other value down. Other events stay as they are.

The constructor connects two sources of events. Key events applied by the panel go through applyKeyEvent, which, as the comment there says, moves the gear or the aircraft. Events applied through SimConnect take a different route: the callback passes the name and data of every one of them straight to aircraft.applySimEvent. The gear handle belongs to flight, the FlightModel, and SimAircraft is constructed with only the panel, so it has no way to call flight.setGearHandle. A named gear event is therefore accepted by SimConnect and then leaves the handle where it was.

Take the handle down and GEAR_UP applied with data 0. At present the callback calls aircraft.applySimEvent("GEAR_UP", 0) and flight.gearHandle() still returns true. With the new callback the event is recognised as a gear event, the wanted position is false, and flight.setGearHandle(false) runs. Likewise, with the handle up, GEAR_SET with data 1 leaves it up today and puts it down afterwards.

I decide the position in a small file-local function that takes the event and the present handle position and returns an optional bool, empty for any other event. The callback then has one clear choice: move the handle, or hand the event to the aircraft exactly as before. Another way would be to translate names with SimAircraft::keyEventId and send the result through applyKeyEvent. That would depend on which names that table knows, which I would have to check, and it could also change the route of flap, radio and light events that already work by name. GEAR_SET also carries its position in the data, so it does not correspond to a plain up, down or toggle. Handling the four names in the callback leaves the other events alone.

The data is a uint32_t, so a negative value given by the pilot arrives as a large unsigned number. Comparing with zero treats it as down, like any other non-zero value. GEAR_UP, GEAR_DOWN and GEAR_TOGGLE ignore their data. Names are compared exactly as written, so a differently cased spelling still goes to the aircraft. Masking needs no work here, because the server calls this callback only for events it applies, and a masked pilot event never reaches the simulator. The four gear events no longer reach applySimEvent, which should lose nothing, since the aircraft cannot move the handle; whether it does anything else with those names still has to be checked. The comment above the callbacks says that SimConnect events reach the aircraft by name, so it has to mention the gear exception.

A test should send each of the four names through pilotEvent and check flight.gearHandle(): up and down from both positions, toggle twice to return to the start, and GEAR_SET with 0, 1 and -1. It should also apply an event that is not a gear event and confirm that the handle stays put while the aircraft still responds. Since setGearHandle only records the handle position, these checks need no ticks and no placed aircraft.

@@ -17,6 +17,35 @@
 
 namespace tavi::sim {
 
+namespace {
+
+// The gear events as SimConnect names them.
+constexpr char kGearUpName[] = "GEAR_UP";
+constexpr char kGearDownName[] = "GEAR_DOWN";
+constexpr char kGearToggleName[] = "GEAR_TOGGLE";
+constexpr char kGearSetName[] = "GEAR_SET";
+
+// Where a SimConnect event puts the gear handle (true for down) from where it stands now; empty
+// for an event that is not the gear's.
+std::optional<bool> gearHandleAfter(const AppliedEvent& event, bool handleDown) {
+    if (event.name == kGearUpName) {
+        return false;
+    }
+    if (event.name == kGearDownName) {
+        return true;
+    }
+    if (event.name == kGearToggleName) {
+        return !handleDown;
+    }
+    // The set event carries the position in its data: 0 is up, any other value down.
+    if (event.name == kGearSetName) {
+        return event.data != 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Inside the initialisers `simRoot` is the parameter: it is moved into the member last, and
 // because that member is declared after host, simConnect and receivers, their initialisers read it
 // before the move.
@@ -27,10 +56,16 @@
       }),
       receivers(panel, simRoot / "Orvane/Nd/nd.sqlite"), simRoot(std::move(simRoot)) {
     // Key events the panel applies go through applyKeyEvent, which moves the gear or the aircraft;
-    // events applied through SimConnect reach the aircraft by name.
+    // of the events applied through SimConnect, the gear's move the gear handle and every other
+    // one reaches the aircraft by name.
     panel.onKeyEventApplied([this](const KeyEvent& event) { applyKeyEvent(event); });
-    simConnect.onEventApplied(
-        [this](const AppliedEvent& event) { aircraft.applySimEvent(event.name, event.data); });
+    simConnect.onEventApplied([this](const AppliedEvent& event) {
+        if (const std::optional<bool> down = gearHandleAfter(event, flight.gearHandle())) {
+            flight.setGearHandle(*down);
+        } else {
+            aircraft.applySimEvent(event.name, event.data);
+        }
+    });
     panel.setInterface(platform::kTrafficInterfaceName,
                        static_cast<platform::TrafficSourceProvider*>(&traffic));
 }
